CheckBox redoes work when it is told something it already knows. Setting the selection, the colour or the content-adapt mode to its current value still goes through to the images, and switching a radio button group does this for buttons whose state stays the same. On screens with many boxes, or code that sets these values every frame, that is wasted time. Setting a value the box already has should leave its images alone. Freshly loaded and cloned boxes must still show the right colour and cross, and listeners must be told exactly as they are today.

The three setters here have no notion of "nothing changed". setSelected assigns m_selected and calls setVisible on the cross whatever the previous state was. setColor calls Widget::setColor and then passes the colour to both image slots. ignoreContentAdaptWithSize calls the base and then fit, even when the mode is the one already in force. Each call is small, but these are the calls a screen makes in bulk.

The radio button group is the clearest case. Its selection loop calls setSelected on every button with the result of comparing the button's index to the chosen one. Take five buttons where the selection moves from index 1 to index 3. Provided the calls reach this setSelected, the present lines make five setVisible calls on crosses. Only the buttons at 1 and 3 change, so with a comparison against m_selected there are two calls, and the other three return at once.

Colour behaves the same way. If a box is already (255, 255, 255) and a caller sets (255, 255, 255) again, the present setColor makes one base call and two slot calls. With an early return on color == getColor() it makes none. A caller that really changes the colour, say to (166, 166, 166), still gets all three calls, because the comparison fails.

The early returns cannot simply be dropped in, because loading relies on the setters being unconditional. loadTextures calls setColor(getColor()) just before fit, which passes the box its own colour purely to push it into the images that were just loaded. With a comparison in setColor, that call would always return early. The images might then keep a stale colour, depending on what the slot itself remembers, and I do not want correctness to rest on that.

The clone path has the same trap twice. copySpecialProperties also calls setColor(getColor()), and it uses setSelected(box->m_selected) to set the visibility of the cross. A new box starts with m_selected false, so copying an unselected model would make setSelected(false) return early and never hide the cross. The slot probably starts out visible, so the clone of an unselected box could show a cross, which is a plain regression.

So I separate the two jobs. The setters handle changes and may skip. Loading and cloning have to bring the images into line with the box unconditionally, and they do so through a small file-local function, applyState, which tints both slots and sets the visibility of the cross. It takes the slots, the colour and the selection as arguments, so it can live in an anonymous namespace and the class declaration stays as it is. The tinting part is a function of its own, tint, because setColor needs exactly that step and nothing about visibility.

An alternative is to put the comparison inside the slot, so that it ignores a repeated colour or visibility. That would spare only part of the work: the box would still make the calls, and fit would still run. It would also affect the other widgets built on the same slot. Another option is to skip loading when the name and type match what a slot already has. I leave that out, because a caller may load the same name again precisely to pick up a replaced sprite frame, and skipping would then show the old picture.

For ignoreContentAdaptWithSize I compare the requested mode with isIgnoreContentAdaptWithSize before calling the base, since afterwards the two would probably always agree. The base call stays in every case, so whatever Widget does there still happens. Only fit is skipped when the mode is unchanged. That is safe because loadTextures and copySpecialProperties both finish with fit, and a size change should reach the images through onSizeChanged. A box that already adapts to its content therefore already has its fitted size. The first switch to adapting is a real change of mode and still runs fit.

select needs care for a different reason: it must keep telling the listener even when the state stays the same. The radio button code can call select(true) on a button that is already selected, and listeners may depend on hearing about it. The comparison therefore belongs in setSelected only, and select goes on to the callback regardless. I also return before taking the RefPtr when m_callback is empty. The extra reference only protects the box while a callback runs, so without a callback it is a retain and release for nothing. With a callback, the order stays as it is: state first, then the reference, then the call.

In copySpecialProperties I keep the call to setSelected, because it is virtual and a subclass may want to see the copied state. applyState then follows with m_selected, which covers the unselected model. In loadTextures, replacing setColor(getColor()) with applyState means that the virtual setColor is no longer called during a load. For this class the result is the same, because the base would only be given the colour it already holds. It still has to be checked that no subclass overrides setColor and counts on that call.

Tests should mainly protect the paths where an early return could go wrong. An unselected box should have a hidden cross after loadTextures, after a second loadTextures, and after clone. A selected one should show its cross in the same three cases. A box tinted before loading should have both images in that colour afterwards, and so should its clone. On the listener side, setSelected should stay silent, while a tap should report exactly one event.

For the content-adapt mode, a test can call ignoreContentAdaptWithSize(true) twice on a loaded box and expect the content size to equal the background's size both times. It can then set an explicit size, switch adapting back on, and expect the background's size again. That last step confirms that a real change of mode still reaches fit. The comment at the top of the source should also state the rule that the setters now depend on, because anyone who adds another load path has to follow it with applyState.

@@ -3,12 +3,32 @@
  * selected. A completed press goes from releaseUpEvent to select, which flips the state and tells
  * the callback; setSelected changes the state silently. The size follows the background when it
  * comes from the content, and both images are stretched to it.
+ *
+ * The setters leave the images alone when the box already holds the value. This relies on every
+ * load being followed by applyState, which hands the colour and the selection to the new images
+ * unconditionally; a setter called with the current value would not reach them.
  */
 #include <engine/ui/CheckBox.h>
 
 #include "ui/ImageSlot.h"
 
 namespace engine::ui {
+
+namespace {
+
+void tint(ImageSlot& background, ImageSlot& cross, const Color3B& color) {
+    background.setColor(color);
+    cross.setColor(color);
+}
+
+// Brings freshly loaded images into line with the box: both get its colour, and the cross is shown
+// only while the box is selected.
+void applyState(ImageSlot& background, ImageSlot& cross, const Color3B& color, bool selected) {
+    tint(background, cross, color);
+    cross.setVisible(selected);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return engine::create<CheckBox>();
@@ -37,23 +57,27 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& cross, TextureResType type) {
     m_background->load(background, type);
     m_cross->load(cross, type);
-    // Loading must not reveal the cross of an unselected box.
-    m_cross->setVisible(m_selected);
-    setColor(getColor());
+    // Loading must not reveal the cross of an unselected box, nor lose the colour. The setters
+    // would skip both, as the box itself does not change.
+    applyState(*m_background, *m_cross, getColor(), m_selected);
     fit();
 }
 
 void CheckBox::setSelected(bool selected) {
+    // A radio button group sets all its buttons at once, and most of them keep their state.
+    if (selected == m_selected) return;
     m_selected = selected;
     m_cross->setVisible(selected);
 }
 
 void CheckBox::select(bool selected) {
     setSelected(selected);
+    // The callback is told even when the state stays the same.
+    if (!m_callback) return;
     // The callback may drop the last other reference to the box; this one keeps it alive until the
     // call returns. The state is already set, so the callback reads the new value.
     RefPtr<CheckBox> keep(this);
-    if (m_callback) m_callback(this, selected ? EventType::SELECTED : EventType::UNSELECTED);
+    m_callback(this, selected ? EventType::SELECTED : EventType::UNSELECTED);
 }
 
 void CheckBox::releaseUpEvent() {
@@ -62,13 +86,18 @@
 }
 
 void CheckBox::setColor(const Color3B& color) {
+    // The images got the current colour when it was set or when they were loaded.
+    if (color == getColor()) return;
     Widget::setColor(color);
-    m_background->setColor(color);
-    m_cross->setColor(color);
+    tint(*m_background, *m_cross, color);
 }
 
 void CheckBox::ignoreContentAdaptWithSize(bool ignore) {
+    // Compared before the base call, which stores the new mode.
+    const bool unchanged = ignore == isIgnoreContentAdaptWithSize();
     Widget::ignoreContentAdaptWithSize(ignore);
+    // Loads and size changes fit the images themselves, so only a new mode needs another pass.
+    if (unchanged) return;
     fit();
 }
 
@@ -96,7 +125,9 @@
         setSelected(box->m_selected);
         // The clone reports to the same callback as its model.
         m_callback = box->m_callback;
-        setColor(getColor());
+        // setSelected does nothing for an unselected model, as a new box is unselected too; the
+        // cross still has to be hidden and both images tinted.
+        applyState(*m_background, *m_cross, getColor(), m_selected);
         fit();
     }
 }
